After a client sends an untagged continuation line, such as the DONE that ends IDLE, a scripted Reply answers with that line's text instead of the command's tag. Reply should still carry the tag of the command in progress, so scripts can play these exchanges.

Reply is documented to send the tag of the client's last command, and PlayStep builds its answer as mLastTag, a space and the step's text. ReadLine sets mLastTag for each line that does not follow literal data. When that line has no space after its first character, ReadLine stores the whole line as the tag. That is wrong for lines that continue a command: the DONE that ends IDLE, a base64 answer to AUTHENTICATE, or the "*" that cancels one.

Take the client lines "S4 IDLE" and "DONE", followed by Reply("OK\r\n"). Today the second line overwrites S4, so the client receives "DONE OK\r\n" and probably keeps waiting for the completion of S4. With the new rule, "DONE" leaves mLastTag alone and the client receives "S4 OK\r\n". An empty line, which is a valid empty SASL response, currently clears the tag, and it now keeps the tag too. "S5 NOOP" still sets the tag to S5, because its first space comes after a non-empty word.

I let a line replace the tag when it has a space at a position above 0, since a command is a tag, a space and a name. Matching the word DONE alone would miss the authentication answers. Tracking whether the script has just sent a "+" continuation would be more exact, but it needs another member in the class, and the shape of the line is enough here. The cost is that a malformed command consisting of a bare tag is now answered with the previous command's tag. A script that cares about such a line can check it with Expect.

If no tag is known yet, a line without a usable space is still taken whole, so a script whose first client line is a single word gets the same reply as before. The mInLiteralCommand check stays, because a line after literal data may well contain spaces. A test should pin the IDLE exchange, an empty continuation line, and a following command that brings its own tag.

@@ -261,6 +261,7 @@
           return false;
         }
         // For example, after the client line "S3 LOGIN u p", Reply("OK\r\n") sends "S3 OK\r\n".
+        // After "S4 IDLE" and then "DONE" it sends "S4 OK\r\n", as DONE has no tag of its own.
         bytes = mLastTag + ' ' + bytes;
       }
       if (SendAll(bytes)) return true;
@@ -485,10 +486,15 @@
   *line = mBuffer.left(end);
   mBuffer.remove(0, end + 2);
   RecordLine(*line);
-  // The line after literal data goes on with the same command, and so with its tag.
+  // The line after literal data goes on with the same command, and so with its tag. So does a
+  // line that is not "tag SP command": the DONE that ends IDLE, or a base64 (perhaps empty)
+  // answer to AUTHENTICATE.
   if (!mInLiteralCommand) {
     const qsizetype space = line->indexOf(' ');
-    mLastTag = space > 0 ? line->left(space) : *line;
+    if (space > 0)
+      mLastTag = line->left(space);
+    else if (mLastTag.isEmpty())
+      mLastTag = *line;  // no earlier command that it could go on with
   }
   mInLiteralCommand = false;
   return TRead::Done;
